The "-" and "+" buttons of the steering angle give no hint of how many degrees a step moves it, or that holding them repeats the step. Hovering over either button should tell the user both, using the step currently set in Preferences.

btnIncWheel and btnDecWheel change the maximum steering angle through StepAngle, which takes only a direction of 1 or -1. Their repeat timers, TimerIncAngle and TimerDecAngle, call the same function while a button is held. The size of the step is a setting, returned by AngleStep(), and nothing in this wiring tells the user what it is. The user has to click and compare the angle before and after, and can easily miss that holding the button works too.

A tool tip is the natural place for this, but a text set once when the page is built would go stale. AngleStep() is read at each click precisely so that a new step from Preferences applies at once, and the hint has to follow the same rule. I could refresh the text from a periodic tick, but that does work nobody looks at and can still lag. The page already has an eventFilter, so I install it on the two buttons and write the text when QEvent::ToolTip arrives. The filter runs before the button handles the event, so the button then shows the text that has just been set.

With a step of 10, hovering over "+" currently brings up no step size from this code. Afterwards it shows "Raise the maximum angle by 10° per step; hold to repeat", and "-" shows the same sentence starting with "Lower". If the step is then changed to 20, the next tool tip says 20° without reopening the page.

Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same button. That event passes through the filter again, but its type does not match, so there is no recursion. The event still goes on to TDevicePage::eventFilter, so clicks and holds behave as before. A test should send a QHelpEvent of type ToolTip to each button and check the direction and the number in toolTip(), then change the step setting and send the event again.

@@ -387,6 +387,9 @@
     connect(btnDecWheel, &QPushButton::released, &TimerDecAngle, &QTimer::stop);
     on(&TimerIncAngle, &QTimer::timeout, "TimerIncAngleTimer", [this] { StepAngle(1); });
     on(&TimerDecAngle, &QTimer::timeout, "TimerDecAngleTimer", [this] { StepAngle(-1); });
+    // The filter on the step buttons writes their tool tips; see eventFilter.
+    for (QPushButton *b : {btnDecWheel, btnIncWheel})
+        b->installEventFilter(this);
     PairAngleInput(sMaxAngle, AngleInput);
     on(&TimerSaveDelay, &QTimer::timeout, "TimerSaveDelayTimer", [this] { TimerSaveDelayTimer(); });
     on(&TimerSaveTmout, &QTimer::timeout, "TimerSaveTmoutTimer", [this] { TimerSaveTmoutTimer(); });
@@ -612,6 +615,17 @@
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             TimerWheelAngle.stop();
     }
-    // Every event, including those for DstImg, is passed on to the base class unchanged.
+    // The step is a setting that may change at any time, so the text is written just before the
+    // button shows it.
+    if (event->type() == QEvent::ToolTip && (watched == btnDecWheel || watched == btnIncWheel)) {
+        const bool raise = watched == btnIncWheel;
+        const QString text =
+            raise ? QStringLiteral("Raise the maximum angle by %1%2 per step; hold to repeat")
+                  : QStringLiteral("Lower the maximum angle by %1%2 per step; hold to repeat");
+        QPushButton *button = raise ? btnIncWheel : btnDecWheel;
+        button->setToolTip(text.arg(AngleStep()).arg(QChar(0x00B0)));
+    }
+    // Every event, including those for DstImg and the step buttons, is passed on to the base class
+    // unchanged.
     return TDevicePage::eventFilter(watched, event);
 }
